The test that writes one grid from every format tries each binary format in a single form: UHBD is little-endian with 4-byte record markers, DelPhi is big-endian with 8-byte markers and float32 values, and plt is big-endian. The compressed entries hold text. A reader that mishandles another form would still pass. Extend the tests so that UHBD and DelPhi are compared in each byte order and marker width, DelPhi also with double-precision values and trailers and with the optional grid size, plt in both byte orders, and some binary files compressed. Damaged UHBD records and bad double-precision DelPhi trailers should be refused in all those forms too.

The comparison against the native grid is the strongest check here, because it demands the same output byte for byte. Its table spends one row on each binary format, though. UHBD appears as `uhbd_binary(false, false)`, DelPhi as `delphi(true, true, delphi_trailer(true))` and plt as `plt(true)`. The comment above the table says that it mixes byte orders and marker widths, so the choice is deliberate, but mixing them does not cross them.

The consequence is easy to state. A reader that took a little-endian DelPhi file with 8-byte markers for one with 4-byte markers would fail no row of this table. The format line test adds a few more forms, but it checks the announced name and the exit status, not the values that end up in the output.

DelPhi has a second gap, in number precision. `delphi` always stores the potentials as 108 bytes of float32, and `delphi_trailer` always gives 16 bytes. Yet the program's own refusal message says that the scale and midpoint take 16 or 32 bytes, or 20 or 36 with the grid size, and another message speaks of 4- or 8-byte values. Double precision is therefore meant to be read, and a successful read of it deserves the same comparison.

I make the byte order and marker width a small table of four named forms, `kForms`, and loop over it. The alternative is to write out more rows by hand, but that repeats the two booleans in every call and makes it easy to pass one byte order to the file and another to its trailer. `SCOPED_TRACE` puts the name of the form into any failure message, so a loop loses nothing in diagnosis.

For precision, I turn `floats_x_fastest`, `delphi` and `delphi_trailer` into templates whose type defaults to `float`. The calls that exist today keep their spelling and their bytes, and a double-precision map is `delphi<double>`. The grid size becomes an optional argument of the trailer, where 0 means that the field is left out. It goes after the midpoint as an int32, which is how the existing case for a disagreeing grid size places it.

Concretely, the float32 trailer for the shared grid is 16 bytes: a scale of 2 and three zeros. With a grid size of 3 it becomes 20 bytes. In double precision the same numbers take 32 or 36 bytes, and the 27 potentials take 216 bytes instead of 108. The scale 2 and the values 1 to 27 are exact in both types, so the grid is the same and the output must equal the native one without any tolerance.

I compare three pairings: float32 values with a single-precision trailer, float32 values with a double-precision trailer, and float64 values with a double-precision trailer. The existing case with a scale of 1e-310 already combines float32 values with a 32-byte trailer, so the mixed pairing has a precedent. I leave out float64 values with a single-precision trailer, because nothing here shows that the program promises to read it.

plt has no record markers, so it does not belong in the loop. It gets one row for each byte order in the plain table. I also compress some binary content there: a plt file with bzip2 and a DSN6 file with xz. Inside the loop, a UHBD file goes through bzip2 and a DelPhi file through xz. Binary content holds zero bytes and no line structure, which the two compressed text entries never exercise.

The damaged files have the same weakness. The wrong closing marker is tried only in a little-endian file with 4-byte markers, and the wrong plane number only in a big-endian one with the same width. Both poke a single byte at a hand-computed offset. Offset 4 + 160 + 4 + 20 + 4 + 36 is 228, which is right only for 4-byte markers, and writing one byte there gives 9 only when the low byte comes first.

I replace that arithmetic with `uhbd_values_at`, which gives the start of a plane's values for either marker width. With 4-byte markers it gives 192 for the first plane, so the closing marker is again at 228. With 8-byte markers the values start at 212 and the closing marker is at 248. Writing the whole marker with `marker(9, ...)` instead of one byte makes the stored length 9 in both byte orders, so the expected message stays the one about 36 and 9.

The same function handles truncation. For 4-byte markers, the second plane's values start at 256, and keeping 24 of their bytes gives the cut at 280 that the present case uses. For 8-byte markers they start at 292, and the cut falls at 316. Both must report plane 2 of 3 and 24 of 36 bytes. I pull `marker` out of `record` so that the good files and the damaged ones build their markers in the same way.

These three UHBD cases move out of `BadFiles` into the loop, and the form each of them used is still among the four, so no check is lost. The zero spacing case stays where it is. For DelPhi I add the double-precision counterparts of two existing refusals, a grid size of 5 against 3^3 values and a scale of 0, and I expect the same messages because neither of them mentions precision. Those are new cases beside the float32 ones.

Both tests need the same three expectations: exit status 1, the fatal block printed last and no file written. I put them into `expect_refused` and let `BadFiles` call it too, so that the two tests cannot drift apart on what a refusal means. The case name still goes into each failure message.

In the format line test I add only the big-endian lines for plt and for DelPhi with 4-byte markers. Their wording follows from the little-endian lines beside them by swapping the byte order. I do not assert the wording for UHBD with 4-byte markers or for float64 DelPhi, since I would be guessing at the text. For those forms the comparison of the written files is the better check anyway, as it pins down the values and positions. The price is a few dozen more short runs of the program on files of a few hundred bytes.

@@ -47,22 +47,38 @@
     if (big) b = std::string(b.rbegin(), b.rend());
     return b;
 }
+// The byte orders and record marker widths a Fortran binary file can be written in.
+struct Form {
+    const char* name;
+    bool big, wide;
+};
+const Form kForms[] = {
+    {"little-endian, 4-byte markers", false, false},
+    {"little-endian, 8-byte markers", false, true},
+    {"big-endian, 4-byte markers", true, false},
+    {"big-endian, 8-byte markers", true, true},
+};
+// Gives a record marker holding length, 4 bytes wide or 8 with wide, in the chosen byte order.
+std::string marker(std::size_t length, bool big, bool wide) {
+    return wide ? bytes_of<std::int64_t>(static_cast<std::int64_t>(length), big)
+                : bytes_of<std::int32_t>(static_cast<std::int32_t>(length), big);
+}
 // Builds a Fortran unformatted record: the payload's byte length as a marker before and after it,
 // 4 bytes wide or 8 with wide, in the chosen byte order. A 36-byte payload becomes 44 bytes, or 52
 // with wide markers.
 std::string record(const std::string& payload, bool big = false, bool wide = false) {
-    const std::string m = wide ? bytes_of<std::int64_t>(static_cast<std::int64_t>(payload.size()), big)
-                               : bytes_of<std::int32_t>(static_cast<std::int32_t>(payload.size()), big);
+    const std::string m = marker(payload.size(), big, wide);
     return m + payload + m;
 }
-// Gives the float32 values of planes first_k onward, x fastest, then y. Each plane is 9 values or
-// 36 bytes, and the full grid is 108 bytes.
+// Gives the values of planes first_k onward as floating-point numbers of type T, x fastest, then y.
+// Each plane is 9 values: 36 bytes as float, 72 as double. The full grid is 108 or 216 bytes.
+template <typename T = float>
 std::string floats_x_fastest(bool big, int first_k = 0, int planes = 3) {
     std::string out;
     for (int k = first_k; k < first_k + planes; ++k)
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                out += bytes_of<float>(static_cast<float>(value(i, j, k)), big);
+                out += bytes_of<T>(static_cast<T>(value(i, j, k)), big);
     return out;
 }
 
@@ -136,6 +152,15 @@
     return out;
 }
 
+// Gives where the values of plane k, counted from 0, start in the file uhbd_binary writes. The
+// header record of 160 bytes comes first; each plane is a heading record of 12 bytes and a values
+// record of 36. With 4-byte markers that is byte 192 for plane 0 and byte 256 for plane 1.
+std::size_t uhbd_values_at(int k, bool wide) {
+    const std::size_t m = wide ? 8 : 4;
+    const std::size_t heading = m + 12 + m, values = m + 36 + m;
+    return m + 160 + m + static_cast<std::size_t>(k) * (heading + values) + heading + m;
+}
+
 // Writes five int32 header numbers, three float min/max pairs from -0.5 to 0.5, then the 27
 // floats. The header is 20 + 24 = 44 bytes, so cutting at 44 + 40 leaves 10 values.
 std::string plt(bool big) {
@@ -147,17 +172,24 @@
     return out + floats_x_fastest(big);
 }
 
-// Writes five Fortran records: a 20-byte opening label, a 70-byte title, the 108 bytes of
-// potentials, a closing label, and the trailer with the scale and midpoint.
+// Writes five Fortran records: a 20-byte opening label, a 70-byte title, the 27 potentials as
+// numbers of type T, a closing label, and the trailer with the scale and midpoint.
+template <typename T = float>
 std::string delphi(bool big, bool wide, const std::string& trailer) {
     return record("now starting phimap ", big, wide) + record(std::string(70, ' '), big, wide) +
-           record(floats_x_fastest(big), big, wide) + record(" end of phimap  ", big, wide) +
+           record(floats_x_fastest<T>(big), big, wide) + record(" end of phimap  ", big, wide) +
            record(trailer, big, wide);
 }
-// The 16-byte single-precision trailer holds the scale, 2 grid points per Å, and the midpoint 0,
-// 0, 0. Three points 1 / 2 = 0.5 Å apart, centred on 0, give the same grid from -0.5 to 0.5.
-std::string delphi_trailer(bool big) {
-    return bytes_of(2.0f, big) + bytes_of(0.0f, big) + bytes_of(0.0f, big) + bytes_of(0.0f, big);
+// The trailer holds the scale, 2 grid points per Å, and the midpoint 0, 0, 0 as numbers of type T:
+// 16 bytes as float, 32 as double. Three points 1 / 2 = 0.5 Å apart, centred on 0, give the same
+// grid from -0.5 to 0.5. A grid_size other than 0 is appended as an int32, the optional last field.
+template <typename T = float>
+std::string delphi_trailer(bool big, std::int32_t grid_size = 0) {
+    std::string out = bytes_of<T>(2, big);
+    for (int n = 0; n < 3; ++n)
+        out += bytes_of<T>(0, big);
+    if (grid_size != 0) out += bytes_of(grid_size, big);
+    return out;
 }
 
 // One brick of the values 1 to 27, padding elsewhere; DSN6 stores it in swapped pairs.
@@ -236,23 +268,42 @@
     // a wrong reference.
     ASSERT_NE(from_native.find("ATOM     27 CA   UNK A   9       0.500   0.500   0.500  1.00 27.00"),
               std::string::npos);
-    // The list mixes byte orders and marker widths: UHBD binary is little-endian with 4-byte
-    // markers, DelPhi is big-endian with 8-byte markers and a big-endian trailer, plt is
-    // big-endian, DSN6 stores swapped pairs, and two entries are compressed text.
+    // The files without Fortran records: text, plt in both byte orders, DSN6 with its swapped
+    // pairs, BRIX, and compressed text and binary.
     const std::pair<std::string, std::string> files[] = {
         {"grid.situs", kSitus},
         {"grid.xplor", kXplor},
         {"grid.uhbd", uhbd_text()},
-        {"grid.grd", uhbd_binary(false, false)},
-        {"grid.phi", delphi(true, true, delphi_trailer(true))},
         {"grid.plt", plt(true)},
+        {"little.plt", plt(false)},
         {"grid.dsn6", dsn6()},
         {"grid.brix", brix()},
         {"grid.situs.bz2", bzip2(kSitus)},
         {"grid.xplor.xz", xz(kXplor)},
+        {"grid.plt.bz2", bzip2(plt(true))},
+        {"grid.dsn6.xz", xz(dsn6())},
     };
     for (const auto& [name, content] : files)
         EXPECT_EQ(written(name, content), from_native) << name;
+    // The files made of Fortran records, in each byte order and marker width. DelPhi also varies the
+    // precision of its values and trailer, and whether the trailer ends with the grid size.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string grd = uhbd_binary(form.big, form.wide);
+        const std::string phi = delphi(form.big, form.wide, delphi_trailer(form.big));
+        const std::pair<std::string, std::string> binaries[] = {
+            {"grid.grd", grd},
+            {"single.phi", phi},
+            {"single-sized.phi", delphi(form.big, form.wide, delphi_trailer(form.big, 3))},
+            {"mixed.phi", delphi(form.big, form.wide, delphi_trailer<double>(form.big))},
+            {"double.phi", delphi<double>(form.big, form.wide, delphi_trailer<double>(form.big))},
+            {"double-sized.phi", delphi<double>(form.big, form.wide, delphi_trailer<double>(form.big, 3))},
+            {"grid.grd.bz2", bzip2(grd)},
+            {"grid.phi.xz", xz(phi)},
+        };
+        for (const auto& [name, content] : binaries)
+            EXPECT_EQ(written(name, content), from_native) << name;
+    }
 }
 
 // Every file is named grid.dat, so the format and compression must be found from the content, and
@@ -266,7 +317,10 @@
         {uhbd_binary(true, true), "Grid format: UHBD, binary, big-endian, 8-byte record markers"},
         {delphi(false, false, delphi_trailer(false)),
          "Grid format: DelPhi phi, float32 values, single-precision trailer, little-endian"},
+        {delphi(true, false, delphi_trailer(true)),
+         "Grid format: DelPhi phi, float32 values, single-precision trailer, big-endian"},
         {plt(false), "Grid format: gOpenMol plt, little-endian"},
+        {plt(true), "Grid format: gOpenMol plt, big-endian"},
         {dsn6(), "Grid format: DSN6"},
         {brix(), "Grid format: BRIX"},
     };
@@ -339,6 +393,47 @@
         << r.out;
 }
 
+// Runs voxmol on content as grid.dat and checks that it is refused with message. name tells the case
+// in a failure.
+void expect_refused(const std::string& name, const std::string& content, const std::string& message) {
+    const CliRun r = clitest::run_voxmol({"grid.dat", "-l", "1"}, {{"grid.dat", content}});
+    EXPECT_EQ(r.status, 1) << name << "\n" << r.out;
+    // ends_with requires the fatal message to be the last thing printed.
+    EXPECT_TRUE(ends_with(r.out, fatal(message))) << name << "\n" << r.out;
+    EXPECT_TRUE(r.written.empty()) << name;
+}
+
+// The same damage must be refused with the same message in each byte order and marker width.
+TEST(CliMoreFormats, BadRecordsInEveryBinaryForm) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string grd = uhbd_binary(form.big, form.wide);
+        const std::size_t m = form.wide ? 8 : 4;
+        const std::size_t plane_1 = uhbd_values_at(0, form.wide), plane_2 = uhbd_values_at(1, form.wide);
+        // The closing marker of plane 1's values follows their 36 bytes; it now reads 9.
+        std::string bad_marker = grd;
+        bad_marker.replace(plane_1 + 36, m, marker(9, form.big, form.wide));
+        expect_refused("UHBD binary record markers disagree", bad_marker,
+                       "The UHBD file's record of the values of plane 1 of 3 opens with the length 36 and "
+                       "closes with 9: the file is damaged");
+        // The 12-byte heading ends two markers before the values and starts with the plane's number.
+        std::string bad_plane = grd;
+        bad_plane.replace(plane_1 - 2 * m - 12, 4, bytes_of<std::int32_t>(7, form.big));
+        expect_refused("UHBD binary plane numbered wrong", bad_plane,
+                       "The UHBD grid's plane 1 of 3 is headed 7 3 3, not 1 3 3 (plane, im, jm)");
+        expect_refused("UHBD binary ends early", grd.substr(0, plane_2 + 24),
+                       "The UHBD file ends inside the record of the values of plane 2 of 3, after 24 of its "
+                       "36 bytes");
+        // Double-precision trailers: 36 bytes with a wrong grid size, and 32 zero bytes.
+        expect_refused("DelPhi float64 grid size disagrees",
+                       delphi<double>(form.big, form.wide, delphi_trailer<double>(form.big, 5)),
+                       "The DelPhi map gives the grid size 5, but its potential holds 3^3 values");
+        expect_refused("DelPhi float64 scale zero",
+                       delphi<double>(form.big, form.wide, std::string(32, '\0')),
+                       "The DelPhi map's scale is 0 grid points per Å; it must be positive");
+    }
+}
+
 // Every case is named grid.dat and must exit with status 1, print its message last and write no
 // file.
 TEST(CliMoreFormats, BadFiles) {
@@ -346,23 +441,13 @@
         const char* name;
         std::string content, message;
     };
-    std::string bad_marker = uhbd_binary(false, false);
-    // 4 + 160 + 4 ends the header record, 20 skips plane 1's heading record, and 4 + 36 skips the
-    // opening marker and the values. Byte 228 is therefore the lowest byte of the little-endian
-    // closing marker, which now reads 9 instead of 36.
-    bad_marker[4 + 160 + 4 + 20 + 4 + 36] = 9;  // the closing marker of plane 1's values
-    std::string bad_plane = uhbd_binary(true, false);
-    // In this big-endian file the first plane's heading record starts at byte 168. Past its 4-byte
-    // marker, byte 3 is the plane number's lowest byte, so plane 1 reads as 7.
-    bad_plane[4 + 160 + 4 + 4 + 3] = 7;  // the first plane's number
     // Puts in a header record with h set to 0 and keeps the rest of the file from byte 168, where
     // the first plane starts.
     const std::string wrong_uhbd_h = record(uhbd_header(false, 0.0f)) + uhbd_binary(false, false).substr(168);
     // Cutting at the heading of section 2 keeps sections 0 and 1, two of the three.
     const std::string xplor_cut = kXplor.substr(0, kXplor.find("       2\n"));
     // Cutting the last 20 characters from kSitus drops "24.0 25.0 26.0 27.0\n" and leaves 23
-    // values. UHBD binary cut at 280 bytes keeps 168 + 64 + 20 + 4 bytes and 24 of plane 2's 36
-    // value bytes. A DelPhi trailer of 1e-310 as a double plus 24 zero bytes is a 32-byte trailer
+    // values. A DelPhi trailer of 1e-310 as a double plus 24 zero bytes is a 32-byte trailer
     // whose step, 1 / 1e-310, overflows. dsn6 cut at 700 holds 188 bytes of its 512-byte brick. 40
     // bytes of potentials are 10 floats or 5 doubles, and neither count is a cube.
     const Case cases[] = {
@@ -413,15 +498,7 @@
              return t;
          }(),
          "Line 9 of the UHBD grid should head plane 2 with \"2 3 3\": \"      2      3      4\""},
-        {"UHBD binary record markers disagree", bad_marker,
-         "The UHBD file's record of the values of plane 1 of 3 opens with the length 36 and closes with 9: "
-         "the "
-         "file is damaged"},
-        {"UHBD binary plane numbered wrong", bad_plane,
-         "The UHBD grid's plane 1 of 3 is headed 7 3 3, not 1 3 3 (plane, im, jm)"},
         {"UHBD spacing zero", wrong_uhbd_h, "The UHBD grid's spacing h is 0; it must be positive"},
-        {"UHBD binary ends early", uhbd_binary(false, false).substr(0, 280),
-         "The UHBD file ends inside the record of the values of plane 2 of 3, after 24 of its 36 bytes"},
         {"DelPhi trailer of 24 bytes", delphi(false, false, std::string(24, '\0')),
          "The DelPhi map's last record holds 24 bytes: the scale and midpoint take 16 or 32 (20 or 36 with "
          "the "
@@ -456,13 +533,8 @@
          "The OpenDX file gives no regular grid (\"class gridpositions\") for its data: voxmol reads regular "
          "grids"},
     };
-    for (const auto& c : cases) {
-        const CliRun r = clitest::run_voxmol({"grid.dat", "-l", "1"}, {{"grid.dat", c.content}});
-        EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-        // ends_with requires the fatal message to be the last thing printed.
-        EXPECT_TRUE(ends_with(r.out, fatal(c.message))) << c.name << "\n" << r.out;
-        EXPECT_TRUE(r.written.empty()) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.name, c.content, c.message);
 }
 
 }  // namespace
